When most frames of a failing snapshot are unnamed, the closing hint assumes the fault lies with the program: either its debug file is not found, or the tool loads the executable at the wrong base. If the unnamed frames are mostly in a library such as libc.so.6, both hints mislead, even though the tool shows that module on each frame. Where most of the unnamed frames are shown in other modules, the hint should say so and name the module with the most. Such library frames should also stop counting as evidence of a wrong load base.

names_missing() counts all frames and the unnamed ones. Where the executable and its load base are known, it also sorts the unnamed frames by whether their pc lies in the program's code. If more than half of the frames are unnamed, it gives one of two hints. When placed_out exceeds placed_in, it asks whether the tool places the executable at another base. Otherwise it asks whether pelvarin.debug is found.

The weakness is in what placed_out means. The test is only in_code() on the pc minus the base, so an unnamed frame of the C library counts as placed_out just as a misplaced frame of the program does. A tool that finds the program's names but not the library's therefore gets a question about the executable's base, although that base may be perfectly right. When no executable is known, neither counter moves, and the hint falls back to pelvarin.debug, which is just as wrong. Yet Frame carries a module field, the path or file name the tool prints for the frame, and this function never looks at it.

Take a snapshot of 12 frames with 8 unnamed: 6 shown in /usr/lib/libc.so.6 and 2 whose pcs lie in the program's code. Let the load base be 0x555555554000. Today placed_in is 2 and placed_out is 6, so the message is "6 unnamed frames with pcs outside pelvarin's code at its load base 0x555555554000: does the tool place the executable at another base?". With the module taken into account, those 6 frames are counted as outside, and 6 * 2 is more than 8. The message becomes "8 of 12 frames unnamed, 6 of them outside pelvarin, the most (6) in libc.so.6: does the tool find that module's names?".

I keep the pc as the stronger evidence. A frame whose pc lies in the program's code at its base counts as placed_in whatever module the tool prints. Only after that do I ask for the module, and only a frame without another module can count as placed_out. This order leaves the base hint working for its real purpose: a tool that shifts the executable's pcs still shows those frames in pelvarin, or in no module at all, and they still land in placed_out.

Deciding that a module is not the program's needs some care, so I put it in a small helper, other_module(). It compares file names, because the module may be a full path or a bare name. It treats any name that contains the program's as the program's own, so "pelvarin (deleted)" does not pass for a library. The cost is that a library whose name happens to contain the program's is not recognised as another module. I accept that, since its frames are then simply counted as they are today. The same containment test covers an empty program name, because find() of an empty string succeeds and no frame is called foreign.

Names in brackets, such as "[vdso]" or "[unknown]", are not files whose names a user could go and find, so the helper gives "" for them. It does the same for kernel frames, which the placed counts already leave out. All of these still count among the unnamed frames.

The threshold for the new hint is more than half of the unnamed frames, on top of the existing condition that more than half of all frames are unnamed. A lower bar would blame a library when the program's own names are the larger loss. The other two hints keep their texts and follow as else branches, so at most one hint is given. I could list every module with its count, but a stack from a confused tool may show many, and one name is enough to act on. std::max_element over the map picks the module, and on a tie it takes the first by name, so the text does not depend on the order of the frames.

A second example shows the effect on the base hint alone. Of 14 frames, 10 are unnamed: 4 in the program's code, 5 in libc.so.6, and 1 placed outside the code with no module shown. Today placed_out is 6 against 4, so the base is questioned. Now outside is 5, which is exactly half of 10 and not more, and placed_out is 1. The message is therefore "10 of 14 frames unnamed: is pelvarin.debug found?", which fits the 4 frames of the program that lack names.

Whether a snapshot passes should not change. The hint is meant to accompany a snapshot that already has problems, and I still have to check that run() calls names_missing() only then. Most callers of check_snapshot look at whether the result is empty or print the text, so they would see at most a different last hint. A test that holds the old text for frames shown in a library would need a look, though I think that is unlikely.

Tests should pin down both examples, and the first one again without an executable, where the library must still be named. One more should show unnamed frames in "pelvarin (deleted)" with pcs outside the code, which must keep the hint about the load base. A last one should give frames in "[unknown]" and expect the same hint as for frames without a module.

@@ -1,7 +1,8 @@
 // One snapshot against the picture (check_snapshot): the code its pcs are
 // held at, the published values, each thread's stack (blind_spots.cpp,
 // thread_check.cpp), the tids against the process's tasks, and, for a
-// whole process, every thread there once.
+// whole process, every thread there once. Where most frames are unnamed, a
+// hint says whose names are missing: the program's or another module's.
 #include "picture/grade/snapshot.h"
 
 #include "picture/grade/blind_spots.h"
@@ -12,10 +13,27 @@
 #include "picture/model/thread_states.h"
 
 #include <algorithm>
+#include <map>
 
 namespace grading {
 
 namespace {
+
+// The file name of the module the tool places the frame in, where that is
+// not the program's; "" where it shows none, for a frame of the kernel, for
+// a name in brackets ("[vdso]", "[unknown]"), which is no file's, and for
+// one that has the program's name in it ("pelvarin (deleted)").
+std::string other_module(const Frame &f, const std::string &program)
+{
+    if (f.kernel || f.module.empty()) {
+        return {};
+    }
+    const std::string name = file_name_of(f.module);
+    if (name.empty() || name.front() == '[' || name.find(program) != std::string::npos) {
+        return {};
+    }
+    return name;
+}
 
 class SnapshotCheck {
 public:
@@ -183,22 +201,41 @@
         }
     }
 
-    // Most frames unnamed: the tool did not find the program's names. Said
-    // only where the names are what is missing: where the pcs are placed,
-    // the unnamed ones lie in the program's code.
+    // Most frames unnamed: the tool did not find the names of another module
+    // (a library), where it shows most of the unnamed frames in such, or
+    // else the program's. The latter is said only where the names are what
+    // is missing: where the pcs are placed, the unnamed ones that no other
+    // module accounts for lie in the program's code.
     void names_missing()
     {
-        size_t frames = 0, unnamed_frames = 0, placed_in = 0, placed_out = 0;
+        size_t frames = 0, unnamed_frames = 0, placed_in = 0, placed_out = 0, outside = 0;
+        std::map<std::string, size_t> elsewhere;  // the frames outside, by their module
         for (const auto &t : snap_.threads) {
             frames += t.frames.size();
             for (const auto &f : t.frames) {
                 unnamed_frames += unnamed(f);
-                if (code_.placer && code_.base && unnamed(f) && f.pc && !f.kernel) {
-                    ++(code_.placer->in_code(f.pc - *code_.base) ? placed_in : placed_out);
-                }
-            }
-        }
-        if (unnamed_frames * 2 > frames && placed_out > placed_in) {
+                if (!unnamed(f)) {
+                    continue;
+                }
+                const bool placed = code_.placer && code_.base && f.pc && !f.kernel;
+                if (placed && code_.placer->in_code(f.pc - *code_.base)) {
+                    ++placed_in;
+                } else if (const std::string module = other_module(f, code_.file_name); !module.empty()) {
+                    ++elsewhere[module];
+                    ++outside;
+                } else if (placed) {
+                    ++placed_out;
+                }
+            }
+        }
+        if (unnamed_frames * 2 > frames && outside * 2 > unnamed_frames) {
+            const auto most = std::max_element(elsewhere.begin(), elsewhere.end(),
+                                               [](const auto &a, const auto &b) { return a.second < b.second; });
+            fail(std::to_string(unnamed_frames) + " of " + std::to_string(frames) + " frames unnamed, " +
+                 std::to_string(outside) + " of them outside " + code_.file_name + ", the most (" +
+                 std::to_string(most->second) + ") in " + most->first +
+                 ": does the tool find that module's names?");
+        } else if (unnamed_frames * 2 > frames && placed_out > placed_in) {
             fail(std::to_string(placed_out) + " unnamed frames with pcs outside " + code_.file_name +
                  "'s code at its load base " + hex(*code_.base) +
                  ": does the tool place the executable at another base?");
